The hostile-file bounds test reads each corpus file's definition text only at its full length. A definition whose copy broke off partway is covered only where a corpus file happens to end that way. Please have the bounds test also read each corpus definition broken off early, at a modest number of lengths, including places where a key has just lost its value. The same bounds must hold for each of these shortened texts, and a failure should say how much of the text was read. The full-length reading has to stay as it is.

StayWithinTheRecord splits the bytes of a corpus file at the first zero byte into an Info.ini text and a definition text. It then constructs two definitions, "TEST" and "FUZZ", for each of seven address indexes. The reader lambda always hands over `file` as a whole, so each corpus file contributes exactly one definition text. The comment at the top lists cut lines among the hostile shapes, but such a cut exists only where somebody saved a corpus file in that form.

That is thin coverage for a likely kind of damage. A definition is a list of counts followed by the entries they announce, so a file that ends early can promise more than it delivers. The counts survive, the later keys are gone, and the last line may be a bare key with an equals sign and nothing behind it. The corpus files already carry the extreme counts, so shortening them combines both problems without any new data file.

The expectation needs no new rule. PtzBoundsFault is written to hold whatever a file declared, and the fuzz target relies on it too, so it applies to a shortened text as it does to a whole one. I deliberately expect nothing more specific, such as a certain count or a failed definition, because that depends on where the cut falls in a given file.

The main choice is where to cut. Cutting at every byte would be the most thorough, but a definition file is a few kilobytes and each length costs fourteen constructions plus all the builder calls in PtzBoundsFault, which is too much for a unit test under the address sanitizer. Eight points spread evenly over the text keep the cost small. Evenly spread points would rarely land directly behind an equals sign, however, so for each point I also take the length that ends just after the last '=' found at or before it. Together with the full size that makes at most seventeen lengths, or 238 definitions per file instead of 14.

Take the 18-byte text "Cmd No=5\nCmd 1=40\n". Today the test reads it once, at 18 bytes. With the new lengths the spread points are 0, 2, 4, 6, 9, 11, 13 and 15, and the equals signs at offsets 6 and 14 add 7 and 15. The test therefore reads ten different lengths, including 18. At 7 bytes the text ends in "Cmd No=", and at 15 bytes it is "Cmd No=5\nCmd 1=", where the command is announced but its byte count has no value.

Small inputs need some care. In a short text, several points fall on the same length, and neighbouring points often share the same last equals sign, so a std::set is a natural container: it drops the repeats and needs only one more standard header. An empty definition text gives the single length 0. If the equals sign stands exactly at a spread point, the resulting length is one past that point, which is still within the text because every point lies below the size of a non-empty text. A length of 0 for a non-empty file is worth keeping, since a file can be created and never filled.

I shorten only the definition text and leave `info` whole. If the name lookup were damaged as well, the definition would probably fail before the shortened text is read at all, and the extra rounds would show very little. The full size stays in the set, so what is checked today is still checked, with the same indexes and both protocol names. The count of files still goes up once per directory entry, so the requirement of at least eight files keeps its meaning.

With several lengths per file, the file name and index alone no longer identify a failing case. A second SCOPED_TRACE inside the length loop gives the number of bytes read and the size of the whole text, which is enough to reproduce the input by hand. The comment at the top should also say that the bounds test reads the files broken off early, so that a reader does not look for separate corpus files for those cases.

@@ -1,11 +1,13 @@
 // Hostile definition files kept with the fuzz corpus: counts past the record, joined preset
-// strings past their room, negative numbers, cut lines, zero bytes. Under the address
-// sanitizer this also shows that nothing is read or written outside the record.
+// strings past their room, negative numbers, cut lines, zero bytes. The bounds test reads
+// each definition whole and broken off early at several lengths. Under the address sanitizer
+// this also shows that nothing is read or written outside the record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "ptz/PtzDefinition.h"
@@ -21,6 +23,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The whole length of `text` and lengths at which a broken-off copy may end: points spread
+// over the text, and for each the place right behind the last '=' up to it, where a key has
+// lost its value.
+std::set<size_t> CutLengths(const std::string& text)
+{
+    constexpr size_t kPoints = 8;
+    std::set<size_t> lengths = {text.size()};
+    for (size_t i = 0; i < kPoints; ++i) {
+        const size_t point = text.size() * i / kPoints;
+        lengths.insert(point);
+        const size_t equals = text.rfind('=', point);
+        if (equals != std::string::npos) lengths.insert(equals + 1);
+    }
+    return lengths;
+}
+
 TEST(PtzHostileFiles, StayWithinTheRecord)
 {
     const std::filesystem::path dir =
@@ -33,15 +51,20 @@
         const std::string info =
             zero == std::string::npos ? testing::kTestInfo : bytes.substr(0, zero);
         const std::string file = zero == std::string::npos ? bytes : bytes.substr(zero + 1);
-        for (int index : {-1, 0, 1, 5, 6, 16, 17}) {
+        for (const size_t length : CutLengths(file)) {
+            SCOPED_TRACE("first " + std::to_string(length) + " of " +
+                         std::to_string(file.size()) + " bytes");
+            const std::string cut = file.substr(0, length);
             auto reader = [&](std::string_view path, std::string& text) {
-                text = path == kPtzInfoIniPath ? info : file;
+                text = path == kPtzInfoIniPath ? info : cut;
                 return true;
             };
-            PtzDefinition d("TEST", index, reader);
-            PtzDefinition fuzz("FUZZ", index, reader);
-            EXPECT_EQ(testing::PtzBoundsFault(d), nullptr) << index;
-            EXPECT_EQ(testing::PtzBoundsFault(fuzz), nullptr) << index;
+            for (int index : {-1, 0, 1, 5, 6, 16, 17}) {
+                PtzDefinition d("TEST", index, reader);
+                PtzDefinition fuzz("FUZZ", index, reader);
+                EXPECT_EQ(testing::PtzBoundsFault(d), nullptr) << index;
+                EXPECT_EQ(testing::PtzBoundsFault(fuzz), nullptr) << index;
+            }
         }
         ++files;
     }
